The progress dialog of a long step shows how far the work has come, but not how long it will still take. Someone deciding whether to wait or cancel has to guess from the bar's movement.

Once a step has run long enough for a sensible guess, the dialog should show roughly how much time is left, in French, on a second line under the step's text. The figure must be calm enough to read, and the line must fit in the dialog. It should go away when the step is cancelled. Short steps should look as they do today.

Today `update` turns the result of `Progress` into a position of the bar and does nothing else. The label is whatever `text` was given when the `StepDialog` was built, such as the main form's "Génération %1 en cours…", and `update` never touches it. A user who sees the bar at a fifth knows the share of the work that is done, but must watch the bar against a clock to learn whether the rest takes half a minute or ten.

The number needed for an estimate already exists. `Progress` weighs each phase by what its kind of work costs, so `shown` is meant to follow time rather than a raw count of units. If a share of the work took a known time, the remainder takes that time multiplied by the undone share and divided by the done share. The only missing input is when the step began.

`StepControl` records when each phase starts, but those marks are written by the step's thread and are meant to be read once that thread has ended. Reading them from the window's thread would be a data race, and making them atomic would mean touching the header. I therefore keep a separate clock on the window's side, in an object constructed just before the `std::jthread` is started. It runs ahead by the time it takes to start a thread, which does not matter for a figure in whole seconds.

An early estimate is worse than none, because a small share in the denominator magnifies every error. So nothing is said before 3 seconds have passed, nor before 5 % of the work is done. The first limit also keeps short steps as they are: a step of one or two seconds never gets a second line. At a share of 1 the formula gives zero while the step may still be finishing, so there I also say nothing rather than announce a time that is already over.

Take a step that has run 8 seconds with `shown` at 0.2. Under the present lines the bar is set to 200 of its 1000 steps, and the label holds only the step's text. Under the new lines the bar gets the same 200, the formula gives 32 seconds, and the label gains a second line, "Encore 35 s environ". With 12 seconds gone and a share of 0.1, the formula gives 108 seconds, and the line reads "Encore 2 min environ".

The raw estimate moves a little at each look, so printing it to the second would make the label flicker. I round up, to multiples of 5 seconds as long as the estimate is at most 55 seconds and to whole minutes beyond that. Rounding up also means that the smallest figure is 5 seconds, never 0. Rounding alone still flickers when the estimate hovers around a boundary, so the figure goes down at once but goes up only when the estimate exceeds it by more than a fifth. After "25 s", an estimate of 26 changes nothing, while one of 31 gives "35 s". A step that stalls still sees its figure climb, because elapsed time grows while the share stands still.

I considered averaging over the last few seconds instead of the whole run. That would react faster when one kind of work turns out slower than its learnt cost, but it needs a history of samples and is noisier. The learnt costs are there to even out the differences between phases, so I prefer the average over the whole run. The first step after the program starts probably gets the roughest estimate, since `StepCosts` then has only its starting values.

For the place of the figure, the label is the best choice. The dialog's title carries the window's caption, so it is taken. The text inside the bar depends on the style, and some styles draw none. `setLabelText` is an ordinary `QProgressDialog` call, and it keeps the estimate next to the sentence it completes.

The label brings one complication: `StepDialog` has a fixed size, chosen when only one line of text was known. A second line could be clipped. After each change of the label I therefore set the fixed size to the current size expanded to `sizeHint()`, which takes the new label into account. The dialog can only grow this way, so it does not shrink again when the second line goes away, and the user still cannot resize it.

Cancellation needs its own branch. The present `update` returns at once when `control.Cancelled()` is true, which is fine for the bar. With an estimate on display, the same early return would leave a stale "Encore 35 s environ" for as long as the step takes to undo its work. The time left to complete the step says nothing about the time needed to undo it. So a cancelled step gets its plain text back, and the bar stays untouched as before.

Order matters inside `update`. `QProgressDialog::setValue` can process events when the dialog is modal, and a click on the cancel button may arrive there. If the label were written after it, an estimate could land on a step that has just been cancelled. I write the label first and leave `setValue` as the last call. I also remember the words last shown and leave the label alone while they are unchanged, so a step without an estimate never has its label or size touched.

A test should run a step past 3 seconds with a known share of its units reported, and check that the dialog's label starts with the given text and has a second line. It should then cancel through the runner while the work still holds, and check that the label returns to the given text alone. A step that ends sooner should be seen with the plain label throughout. Exact figures are better left unchecked there, because they depend on the real clock. The height of the dialog against its `sizeHint()` is worth checking as well.

@@ -11,11 +11,49 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <thread>
 
 namespace nivex {
+
+namespace {
+
+// How long a step still needs, told from the time it took to do a share of its work. It counts
+// from its own construction.
+class RemainingTime {
+public:
+    // In words for the user, with `share` of the work done, from 0 to 1; empty while that is
+    // too little to tell by, and once all is done.
+    QString Words(double share) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began_;
+        if (elapsed < MinElapsed || share < MinShare || share >= 1) {
+            return {};
+        }
+        const double left = elapsed.count() * (1 - share) / share;
+        // Rounded up, to 5 seconds below a minute and to whole minutes from there.
+        const int grain = left > 55 ? 60 : 5;
+        const int rounded = static_cast<int>(std::ceil(left / grain)) * grain;
+        // Down at once, but up only when clearly longer, or it would flicker between two values.
+        if (told_ == 0 || rounded < told_ || left > told_ * 1.2) {
+            told_ = rounded;
+        }
+        return told_ < 60 ? QStringLiteral("Encore %1 s environ").arg(told_)
+                          : QStringLiteral("Encore %1 min environ").arg(told_ / 60);
+    }
+
+private:
+    static constexpr std::chrono::seconds MinElapsed{3};
+    static constexpr double MinShare = 0.05;
+
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    // The seconds last told; 0 before the first time.
+    int told_ = 0;
+};
+
+} // namespace
 
 void StepRunner::Cancel() noexcept {
     if (control_ != nullptr && cancellable_) {
@@ -41,6 +79,8 @@
         }
         control_ = nullptr;
     });
+    // A clock of this thread's own: the control's times are the worker's until it has ended.
+    RemainingTime remaining;
     worker = std::jthread([&] {
         x87::SetUpThread();
         bool completed = false;
@@ -63,12 +103,35 @@
 
     std::unique_ptr<StepDialog> dialog;
     double shown = 0;
+    QString told;
+    // Puts the words on a line of their own under the step's text; empty ones take it away.
+    const auto tell = [&](const QString& words) {
+        if (words == told) {
+            return;
+        }
+        told = words;
+        QString label = text;
+        if (!words.isEmpty()) {
+            label += QLatin1Char('\n');
+            label += words;
+        }
+        dialog->setLabelText(label);
+        // Its fixed size was chosen for the text alone: it grows once for the second line.
+        dialog->setFixedSize(dialog->size().expandedTo(dialog->sizeHint()));
+    };
     const auto update = [&] {
-        if (dialog == nullptr || control.Cancelled()) {
+        if (dialog == nullptr) {
+            return;
+        }
+        if (control.Cancelled()) {
+            // The work left says nothing of how long it takes to undo what was done.
+            tell(QString());
             return;
         }
         // Never back: a phase's count may be read before its index.
         shown = std::max(shown, Progress(phases, control.Phase(), control.Done()));
+        // Before the bar, which may let events through, a cancellation among them.
+        tell(remaining.Words(shown));
         dialog->setValue(static_cast<int>(shown * StepDialog::BarSteps));
     };
     const auto showDialog = [&] {
